The tests for the media preview and UI rendering tools compare result texts, but several of them ignore the error flag. A "Missing required parameter" refusal that came back as a success would therefore pass, and so would a correct description marked as an error. Please make these checks cover the flag as well. Please also cover cases that are untested today: media files with quotes, backslashes or non-ASCII letters in their names, links that are broken or lead to a directory, a dotted directory name, and more missing or wrongly typed parameters for both tools.

A tool result has two parts that matter here: its content and `is_error`. The contract in the tool types says that failures and refusals are results with `is_error` true, so the flag is what separates a refusal from an answer. A test that reads only the text checks half of that contract.

The present checks are uneven. The loop over the media refusals asserts `r.is_error` and then the text, which is complete. The relative path check, the `link.gif` check, the empty title and code check and the three "Missing required parameter" checks all go straight through `text_of`, which returns the text of the single item and drops the flag. The case with quotes and a line feed has the same gap, because its output is parsed without a look at the flag.

A concrete input shows the effect. Suppose `RenderUiTool` gets only `type` set to `html` and answers with the text "Missing required parameter: title", but with `is_error` false. The present comparison sees two equal strings and passes. With the flag folded into the compared string, the found value is "ok|Missing required parameter: title", the expected one is "error|Missing required parameter: title", and the check fails. A correct tool gives the "error|" form and passes.

The simplest remedy would be an extra `EXPECT_TRUE` or `EXPECT_FALSE` next to each comparison. That means storing each result in a variable first, and the next one-line check could forget the flag again. I prefer a small function, `outcome`, that turns a result into one string: a marker for the flag followed by the text. One `EXPECT_EQ` then covers both parts.

Another candidate is `operator==` on `ToolResult` together with `ToolResult::error`. It compares everything, but I see no stream operator for the type, so gtest would probably print raw bytes on a mismatch. Since these expectations are long JSON strings, a readable difference is worth more. Comparing strings also keeps the failure on the line of the caller, which a helper with its own assertions inside would not do.

`outcome` still goes through `text_of`, so a result with no item or with several items yields the "<N items>" text and fails the comparison as it does today. Nothing is loosened. The expected strings only gain a prefix, and the size of 2048 and the path of the link itself are compared as before.

The second gap is file names. The `Cat.PNG` and `link.gif` checks build the expected JSON by pasting the path between raw string pieces, which works only while no name needs escaping. A quote or a backslash is legal in a POSIX file name and must be escaped in the output, because otherwise the front end receives broken JSON. For `say "hi".png` the tool should return a document whose `fileName` parses back to exactly that name.

For those names I parse the output and compare it with a `json` object instead of fixing the escaped spelling. The render test already does this for its code string, and for the same reason: the test should not depend on which escape form the writer picks. Comparing the whole object also checks the type, the path and the size of 4, and an unexpected extra key would fail too. I assert that parsing succeeded before I dereference the result.

The third gap is the refusals in the media table. `link.gif` shows that a link is followed for the size while the link's own path is reported. Two neighbouring cases follow from that: a link whose target does not exist, and a link to the directory `photos.png`. I expect the "file not found" text for `broken.png` and the "not a file" text for `album.png`, each with the path of the link, because a followed link ends in the same state as `gone.png` and `photos.png` do.

A directory with a dot in its name is worth pinning as well. `v1.2/README` has no extension, so the expected text is "Error: unsupported file type: .", the same as for the plain `README`. An implementation that searched the whole path for its last dot would report ".2/README" instead, and no present case puts a file in a dotted directory. I also add a null and an array for `path`. The number 5 is already refused as "path is required", and these two are no more strings than 5 is.

The `RenderUiTool` refusals fit a table better than single statements. Today the missing `title` is seen only when `code` is missing too, `type` has no case with a wrong type, and `code` is never simply absent. The table keeps the three existing inputs, adds each of these, and gives `title` a null value. I leave out the empty object, because the present cases settle that `title` is reported before `code`, but do not settle whether `type` comes before `title`.

These refusals get a test of their own, since a test called `EchoesItsInput` is an odd home for them. The check that pins seven guidelines stays where it is. In both tables a failure should say which input caused it, so I stream `c.params.dump()` into the messages. The comment at the top of the file should also mention the error flag, because it describes what is compared.

The remaining risk lies in the link cases and the dotted directory, since they rest on the tool following links and taking the extension from the file name alone. The existing `link.gif` and `.png` cases point that way, but the new cases have to be run against the tool to confirm it. Cleaning up should be safe: `TempDir` skips links when it restores permissions, and `remove_all` deletes a link without touching its target.

@@ -1,8 +1,8 @@
 /*
  * Runs the media preview and UI rendering tools through the shared test helper and compares their
- * complete text output. The media tests create real files in a temporary directory, so path
- * resolution, file status and error texts are exercised together. Expected JSON lists its keys
- * alphabetically, the order in which nlohmann::json stores them.
+ * complete text output and their error flag. The media tests create real files in a temporary
+ * directory, so path resolution, file status and error texts are exercised together. Expected JSON
+ * lists its keys alphabetically, the order in which nlohmann::json stores them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 using nlohmann::json;
 using testing::TempDir;
 using testing::text_of;
+
+// A result as one string: "ok|" or "error|", then its text. Comparing it checks the error flag
+// together with the text, and a mismatch shows both.
+std::string outcome(const ToolResult& r) {
+  return (r.is_error ? "error|" : "ok|") + text_of(r);
+}
 
 // Covers each extension in the table, some in upper or mixed case to show that the lookup ignores
 // case while fileName keeps the original spelling.
@@ -51,19 +57,39 @@
   }
 }
 
+// Quotes, backslashes and non-ASCII letters are legal in file names. The output is parsed before
+// comparing, so the test does not depend on how they are escaped.
+TEST(PreviewMediaTool, NamesThatNeedEscaping) {
+  TempDir dir;
+  PreviewMediaTool tool(dir.path());
+  for (const char* name : {"say \"hi\".png", "back\\slash.png", "caf\u00e9 \u4e2d.png"}) {
+    auto p = dir.write(name, "0123");
+    auto r = testing::run(tool, {{"path", name}});
+    EXPECT_FALSE(r.is_error) << name;
+    auto parsed = base::json::parse(text_of(r));
+    ASSERT_TRUE(parsed.has_value()) << name;
+    const json expected = {{"fileName", name},
+                           {"mediaType", "image"},
+                           {"mimeType", "image/png"},
+                           {"path", p.string()},
+                           {"size", 4}};
+    EXPECT_EQ(*parsed, expected) << name;
+  }
+}
+
 TEST(PreviewMediaTool, SizeLinksAndErrors) {
   TempDir dir;
   PreviewMediaTool tool(dir.path());
   auto cat = dir.write("m/Cat.PNG", std::string(2048, 'p'));
   // A relative path is resolved against the tool's directory and comes back absolute.
-  EXPECT_EQ(text_of(testing::run(tool, {{"path", "m/Cat.PNG"}})),
-            R"({"fileName":"Cat.PNG","mediaType":"image","mimeType":"image/png","path":")" + cat.string() +
+  EXPECT_EQ(outcome(testing::run(tool, {{"path", "m/Cat.PNG"}})),
+            R"(ok|{"fileName":"Cat.PNG","mediaType":"image","mimeType":"image/png","path":")" + cat.string() +
                 R"(","size":2048})");
   // The link points to a PNG but is reported as image/gif, because name and type come from the
   // link's own path while the 2048 bytes are the target's.
   std::filesystem::create_symlink(cat, dir / "link.gif");
-  EXPECT_EQ(text_of(testing::run(tool, {{"path", "link.gif"}})),
-            R"({"fileName":"link.gif","mediaType":"image","mimeType":"image/gif","path":")" +
+  EXPECT_EQ(outcome(testing::run(tool, {{"path", "link.gif"}})),
+            R"(ok|{"fileName":"link.gif","mediaType":"image","mimeType":"image/gif","path":")" +
                 (dir / "link.gif").string() + R"(","size":2048})");
 
   dir.write("notes.TXT", "");
@@ -73,6 +99,11 @@
   // The supported extension makes sure that the refusal comes from the file type check and not
   // from the table.
   std::filesystem::create_directory(dir / "photos.png");
+  // The dot belongs to the directory's name, so the file itself has no extension.
+  dir.write("v1.2/README", "");
+  // One link leads to a directory and the other to nothing; both are reported by their own path.
+  std::filesystem::create_directory_symlink(dir / "photos.png", dir / "album.png");
+  std::filesystem::create_symlink(dir / "nowhere.png", dir / "broken.png");
   struct Case {
     json params;
     std::string text;
@@ -87,11 +118,17 @@
       {{{"path", "photos.png"}}, "Error: not a file: " + (dir / "photos.png").string()},
       {{{"path", "gone.png"}},
        "Error: file not found: " + (dir / "gone.png").string() + " (No such file or directory (os error 2))"},
+      {{{"path", nullptr}}, "Error: path is required"},
+      {{{"path", json::array({"m/Cat.PNG"})}}, "Error: path is required"},
+      {{{"path", "v1.2/README"}}, "Error: unsupported file type: ."},
+      {{{"path", "album.png"}}, "Error: not a file: " + (dir / "album.png").string()},
+      {{{"path", "broken.png"}},
+       "Error: file not found: " + (dir / "broken.png").string() + " (No such file or directory (os error 2))"},
   };
   for (const auto& c : cases) {
     auto r = testing::run(tool, c.params);
-    EXPECT_TRUE(r.is_error);
-    EXPECT_EQ(text_of(r), c.text);
+    EXPECT_TRUE(r.is_error) << c.params.dump();
+    EXPECT_EQ(text_of(r), c.text) << c.params.dump();
   }
 }
 
@@ -101,24 +138,43 @@
   EXPECT_FALSE(r.is_error);
   EXPECT_EQ(text_of(r), R"({"code":"<canvas id=\"c\"></canvas>","title":"Sales","type":"html"})");
   // Empty strings count as present, so an empty title and code are echoed and not refused.
-  EXPECT_EQ(text_of(testing::run(tool, {{"type", "chart"}, {"title", ""}, {"code", ""}})),
-            R"({"code":"","title":"","type":"chart"})");
+  EXPECT_EQ(outcome(testing::run(tool, {{"type", "chart"}, {"title", ""}, {"code", ""}})),
+            R"(ok|{"code":"","title":"","type":"chart"})");
   // Mixes quotes, a backslash, a line feed and non-ASCII letters. The output is parsed before
   // comparing, so the test does not depend on how they are escaped.
   const std::string code = "a \"q\" \\ b\nc \u00e9\u4e2d";
-  auto parsed = base::json::parse(text_of(testing::run(tool, {{"type", "svg"}, {"title", "t"}, {"code", code}})));
+  r = testing::run(tool, {{"type", "svg"}, {"title", "t"}, {"code", code}});
+  EXPECT_FALSE(r.is_error);
+  auto parsed = base::json::parse(text_of(r));
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ((*parsed)["code"], code);
-  // Title and code are both absent here, and the message names title, which fixes the order of the
-  // checks.
-  EXPECT_EQ(text_of(testing::run(tool, {{"type", "html"}})), "Missing required parameter: title");
-  EXPECT_EQ(text_of(testing::run(tool, {{"title", "x"}, {"code", "y"}})), "Missing required parameter: type");
-  // A value of the wrong type is reported as missing.
-  EXPECT_EQ(text_of(testing::run(tool, {{"type", "html"}, {"title", "x"}, {"code", 1}})),
-            "Missing required parameter: code");
   // Pins the number of guidelines, so adding or removing one means updating this count.
   EXPECT_EQ(tool.prompt_guidelines()->size(), 7u);
 }
 
+TEST(RenderUiTool, RefusesIncompleteInput) {
+  RenderUiTool tool;
+  struct Case {
+    json params;
+    const char* missing;
+  };
+  const Case cases[] = {
+      // Title and code are both absent here, and the message names title, which fixes the order of
+      // the checks.
+      {{{"type", "html"}}, "title"},
+      {{{"title", "x"}, {"code", "y"}}, "type"},
+      {{{"type", "html"}, {"code", "y"}}, "title"},
+      {{{"type", "html"}, {"title", "x"}}, "code"},
+      // A value of the wrong type is reported as missing.
+      {{{"type", 1}, {"title", "x"}, {"code", "y"}}, "type"},
+      {{{"type", "html"}, {"title", nullptr}, {"code", "y"}}, "title"},
+      {{{"type", "html"}, {"title", "x"}, {"code", 1}}, "code"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(testing::run(tool, c.params)), fmt::format("error|Missing required parameter: {}", c.missing))
+        << c.params.dump();
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::tools
